The category editing tests leave several awkward inputs unchecked. No test removes a name from a list, asks to delete memos with no category selected, or saves a finished list to a file that cannot be written. Moves are not tried on a list with one name or none, and the order of the add refusals on a full list is pinned only for a duplicate. A regression there could lose names or memos unnoticed. Please cover these cases, including that a refused removal or deletion changes nothing and that an unsaved list stays in memory.

The opening comment promises the refusals in their order and the moves at the ends of the list. When I compare that promise with the cases, the ordinary inputs are well served, but several awkward ones are missing. Removing a name has no test at all, and neither does saving the list when the editor finishes. Deleting memos is only tried with a real list position. I want to close those holes with cases alone, because nothing suggests that the program itself is wrong.

The moves come first. The rows for successful moves are "second up" and "first down", and both swap A and B at the top of a four-name list. Nothing there swaps the last two names. An off-by-one in the lower bound could therefore refuse moving position 2 down, and these two rows would not notice. Moving D up from position 3 must give A, B, D, C with position 2 selected, and moving C down from position 2 must give the same list with position 3 selected.

A list with one name is the sharper edge, because its only name is first and last at once. With the list A and position 0, moving up must say これより上には移動できません and moving down must say これより下には移動できません. In the four-name list no position is at both ends, so that list cannot show which message a name at both ends gets. With one name, a mix-up of the two checks shows up as the wrong message.

The empty list belongs with these. It can have no selection, so the position is -1, and the right answer is the request to choose an item. This is a real trap for the downward move: a check such as position + 1 >= count is false for -1 in a list of four, but true for -1 in an empty list. An implementation that tested the end before the selection would answer correctly for A to D and wrongly here. The declared contract treats -1 as nothing selected, so I expect the selection message in both directions.

Removing a name needs its own pair of functions, in the same data-driven form as the other list commands. The contract of remove_category_name is short: the name at the position goes, nothing is selected afterwards, and only memory changes. I take the first, middle and last positions of A, B, C, plus the only name of a list, which must leave an empty list. For example, position 1 must leave A, C and report -1 as the selection.

The refused removal matters more than the successful ones. With position -1 the list must come back exactly as it was, whether it holds three names or none, and the text must be 削除する項目を選んでください. I compare the list before I look at the outcome, so a refusal that still drops a name fails on the list itself. I leave the title of this refusal out of the check, because I have no firm ground for which of the two titles it carries, and a guess would be worse than silence.

For adding, the order of the refusals is the point. The program declares it as empty name, duplicate, full list, then a name that the file cannot hold. The present row "a duplicate at 999 is named as one" fixes only the duplicate against the limit. If the check for unstorable characters moved ahead of the limit check, that row would still pass, since 場所999 is storable.

Three more names against the same full list settle the rest. An empty name must still be answered with 追加する分類を入力してください。 and not with the limit. バラ♥ must be answered with これ以上場所を登録できません。 under the title 場所の数が限界(1000)を越えます, although a list with room would refuse it for the heart. A name with a line break behaves the same way, so both kinds of unstorable name are placed after the limit.

I add two accepted names beside them. One is the first variety in an empty list. The other is トマト as a location, which guards against a duplicate check that looks in both lists, because that name is a variety in the test store. The duplicate rule speaks of the list being edited, so the name must go in.

Saving at the end of the editor has a failure that users would feel. When the file cannot be written, the list is meant to stay in memory so that shut-down can write it again. I block the file by standing a directory at its path, as the neighbouring test for a failed add probably does for its own file. Then I move the first name down and save. The outcome must be a failure whose text contains the path, and the list must still hold the moved order. For the varieties that means トマト before パンジー.

I run that for both categories in a loop with a new store each time, because the only difference is which file and which list are used. I avoid writing the lists to disk beforehand. The program can take in changes that a sync tool made to these files, and a file that it neither read nor wrote itself might look like such a change. A store with no files on disk, only the blocking directory at the list's path, keeps the test about the write failure.

The last gap is deleting memos with position -1. This is the command with the most to lose, so the case should be built to catch a careless lookup. QStringList::value(-1) returns an empty string, and an implementation that used it without checking the position would go on to delete every memo whose field is empty. I therefore give one of the three memos an empty location and an empty variety. With only 花壇 and トマト in the table, such a lookup would match nothing, and the harm would stay hidden.

For both categories the answer must be メモを削除する分類を選んでください, with no memo counted as deleted and no warning. The table, both lists and every file in the snapshot must match the copies taken before. The snapshot covers the per-memo files too, so a deletion that spared the table but removed a body or a picture list would also fail. Both lists are compared each time, because a mix-up of the categories would otherwise slip through.

I considered positions past the end of a list and decided against them. The contract names -1 as the only value without a selection, so a test for position 4 of four names would invent a rule that the program does not state. I also considered comparing with the shared message constants, but the rows here spell out the texts. Literal texts catch an accidental change of wording that a comparison with the constant would follow silently. The opening comment should mention the removals and the commands given no selection, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Editing the category lists and deleting every memo of a category: the
-// refusals in their order, the moves at the ends of the list, the files
+// refusals in their order, the moves at the ends of the list, the removals,
+// the commands given no selection or an empty list, the files
 // written, and the consistency of tables and files when a file fails.
 
 #include <QDir>
@@ -108,6 +109,15 @@
     // The selection follows the moved item: B, moved from 1, ends at 0.
     QTest::newRow("second up") << abcd << 1 << true << QStringList{"B", "A", "C", "D"} << 0 << QString();
     QTest::newRow("first down") << abcd << 0 << false << QStringList{"B", "A", "C", "D"} << 1 << QString();
+    QTest::newRow("last up") << abcd << 3 << true << QStringList{"A", "B", "D", "C"} << 2 << QString();
+    QTest::newRow("third down") << abcd << 2 << false << QStringList{"A", "B", "D", "C"} << 3 << QString();
+    // The only name is first and last at once; each direction names its own end.
+    const QStringList only{"A"};
+    QTest::newRow("only name up") << only << 0 << true << only << -1 << QStringLiteral("これより上には移動できません");
+    QTest::newRow("only name down") << only << 0 << false << only << -1 << QStringLiteral("これより下には移動できません");
+    // An empty list has nothing to select, and no end to run into.
+    QTest::newRow("empty list, up") << QStringList{} << -1 << true << QStringList{} << -1 << QStringLiteral("上に移動する項目を選んでください");
+    QTest::newRow("empty list, down") << QStringList{} << -1 << false << QStringList{} << -1 << QStringLiteral("下に移動する項目を選んでください");
   }
 
   void moves() {
@@ -129,6 +139,39 @@
     } else {
       QCOMPARE(change.text, message);
       QCOMPARE(change.title, kTitle);
+    }
+  }
+
+  void removing_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("message");  // empty when the name is removed
+    const QStringList abc{"A", "B", "C"};
+    const QString none_selected = QStringLiteral("削除する項目を選んでください");
+    QTest::newRow("first") << abc << 0 << QStringList{"B", "C"} << QString();
+    QTest::newRow("middle") << abc << 1 << QStringList{"A", "C"} << QString();
+    QTest::newRow("last") << abc << 2 << QStringList{"A", "B"} << QString();
+    QTest::newRow("only name") << QStringList{"A"} << 0 << QStringList{} << QString();
+    QTest::newRow("nothing selected") << abc << -1 << abc << none_selected;
+    QTest::newRow("empty list") << QStringList{} << -1 << QStringList{} << none_selected;
+  }
+
+  void removing() {
+    QFETCH(QStringList, names);
+    QFETCH(int, position);
+    QFETCH(QStringList, after);
+    QFETCH(QString, message);
+    store::CategoryList list{names};
+    const store::CategoryChange change = store::remove_category_name(list, position);
+    // A refused removal must leave the list exactly as given.
+    QCOMPARE(list.names, after);
+    QCOMPARE(change.ok, message.isEmpty());
+    if (change.ok) {
+      // No neighbour takes over the selection of the removed name.
+      QCOMPARE(change.selected, -1);
+    } else {
+      QCOMPARE(change.text, message);
     }
   }
 
@@ -157,6 +200,15 @@
     // check comes first.
     QTest::newRow("a duplicate at 999 is named as one") << Category::Location << full << QStringLiteral("場所999")
                                                         << QStringLiteral("場所『場所999』はすでに存在します。") << kBare;
+    // An empty name is reported before the limit, a name the file cannot hold only after it.
+    const QString full_text = QStringLiteral("これ以上場所を登録できません。");
+    const QString full_title = QStringLiteral("場所の数が限界(1000)を越えます");
+    QTest::newRow("empty at 999") << Category::Location << full << QString() << QStringLiteral("追加する分類を入力してください。") << kBare;
+    QTest::newRow("an unstorable character at 999") << Category::Location << full << QStringLiteral("バラ♥") << full_text << full_title;
+    QTest::newRow("a line break at 999") << Category::Location << full << QStringLiteral("花壇\n温室") << full_text << full_title;
+    QTest::newRow("the first variety") << Category::Variety << QStringList{} << QStringLiteral("苺") << QString() << QString();
+    // トマト is one of Store's varieties; only the list being edited is searched for duplicates.
+    QTest::newRow("a name the other list holds") << Category::Location << locations << QStringLiteral("トマト") << QString() << QString();
     // A character that windows-31j (CP932) lacks is refused and named in the message.
     QTest::newRow("a character windows-31j lacks")
         << Category::Variety << QStringList{} << QStringLiteral("バラ♥")
@@ -203,6 +255,24 @@
     QVERIFY(change.text.contains(s.path("hinsyu.dat")));
     QVERIFY(change.text.contains(QStringLiteral("品種『苺』は追加されていません。")));
     QCOMPARE(s.state.variety_list.names, (QStringList{QStringLiteral("パンジー"), QStringLiteral("トマト")}));
+  }
+
+  void a_list_that_cannot_be_saved_stays_in_memory() {
+    for (Category category : {Category::Location, Category::Variety}) {
+      Store s;
+      // A directory standing at the list file makes the write fail.
+      const QString path = store::category_file_path(s.state, category);
+      QVERIFY(QDir().mkdir(path));
+      QVERIFY(store::move_category_down(store::category_list(s.state, category), 0).ok);
+      const QStringList names = store::category_list(s.state, category).names;
+
+      const store::CategoryChange change = store::save_category_edit(s.state, category);
+
+      QVERIFY(!change.ok);
+      QVERIFY(change.text.contains(path));
+      // The move is kept, so that shut-down can write it again.
+      QCOMPARE(store::category_list(s.state, category).names, names);
+    }
   }
 
   // Ten memos, three at the selected name, one at the name with a blank.
@@ -283,6 +353,31 @@
     QVERIFY(s.body_exists(4) && s.images_exist(4));
   }
 
+  void deleting_with_no_category_selected_changes_nothing() {
+    Store s;
+    s.add(QStringLiteral("花壇"), QStringLiteral("トマト"), 1);
+    s.add(QStringLiteral("温室"), QStringLiteral("パンジー"), 2);
+    // A missing selection must not be taken for the empty name, which this memo carries.
+    s.add(QString(), QString(), 3);
+    for (int no = 1; no <= 3; ++no) s.give_files(no);
+    s.save_all();
+    const auto files = snapshot(s.state.data_dir);
+    const store::MemoTable table = s.state.memo_table;
+    const QStringList locations = s.state.location_list.names;
+    const QStringList varieties = s.state.variety_list.names;
+    for (Category category : {Category::Location, Category::Variety}) {
+      const store::CategoryDeletion done = store::delete_category_memos(s.state, category, -1);
+      QVERIFY(!done.ok);
+      QCOMPARE(done.text, QStringLiteral("メモを削除する分類を選んでください"));
+      QCOMPARE(done.deleted, 0);
+      QVERIFY(done.warning.isEmpty());
+      QCOMPARE(s.state.memo_table, table);
+      QCOMPARE(s.state.location_list.names, locations);
+      QCOMPARE(s.state.variety_list.names, varieties);
+      QCOMPARE(snapshot(s.state.data_dir), files);
+    }
+  }
+
   // Either data file failing leaves the tables, both data files and every
   // per-memo file as they were.
   void a_data_file_that_cannot_be_written_changes_nothing_data() {
